The large-file load check spends needless time and memory copying text. The reference splitter builds up each line byte by byte and then copies it, and the comparison copies the whole buffer again. Make it cheaper with the same strictness, and have a mismatch show the first differing line.

ReferenceSplit appends every byte of its input to acc, trims the separator off when it completes, and pushes a substr of acc into a vector of std::string. Each kept byte is therefore copied at least twice, and acc reallocates as long lines grow. The comparison then calls Lines(buffer), which builds another std::string per line, only to test equality once. None of these copies adds anything to the check, because the input is still in bytes and CTextBuffer::Line already returns a std::string_view.

I let ReferenceSplit return views into bytes. It keeps rest, which begins at the current line, and length, which counts the bytes of that line seen so far. When a separator completes, the line is the first length - sep.size() bytes of rest, cut at its first NUL. I could speed it up further by searching for sep with find, but that would change the meaning: the matcher deliberately does not retry the byte that failed. The byte-at-a-time loop stays, and only the copying goes.

For "A\r\r\nB\r\nC" with the separator "\r\n", the present lines grow acc to seven bytes, resize it to five and copy out "A\r\r\nB", then end with "C". The new lines reach length 7 at the same byte, take the first five bytes of rest as a view, drop seven bytes from rest and end with "C" too. For "G1\0junk\r\nX" both give "G1" and "X", since the search for NUL is confined to the line that was just cut.

The views are valid only while bytes lives unchanged, so the function's comment has to say so; the caller compares them while bytes is still in scope. The ASSERT_EQ on the line count stays ahead of the comparison, so indexing expected up to LineCount() is safe. The loop stops at the first unequal line, and EXPECT_EQ then requires that index to equal the line count. This is as strict as comparing the two vectors, and a failure now prints the index of the differing line instead of a bare false.

@@ -144,28 +144,31 @@
 
 // Separators and near misses that straddle the boundaries of the reads, in
 // every style, compared against a straightforward byte-at-a-time matcher.
-std::vector<std::string> ReferenceSplit(const std::string& bytes, const std::string& sep)
-{
-    std::vector<std::string> lines;
-    std::string acc;
+// The lines are views into bytes, which must outlive them unchanged.
+std::vector<std::string_view> ReferenceSplit(const std::string& bytes, const std::string& sep)
+{
+    std::vector<std::string_view> lines;
+    std::string_view rest = bytes;  // begins at the current line
+    size_t length = 0;              // bytes of the current line seen so far
     // After a mismatch, matching starts over with the next byte without retrying the one that
     // failed. That is why CR CR LF holds no DOS separator and LF LF CR no UNIX one.
     size_t match = 0;
     for (char c : bytes) {
-        acc += c;
+        ++length;
         if (c == sep[match]) {
             if (++match == sep.size()) {
-                acc.resize(acc.size() - sep.size());
+                const std::string_view line = rest.substr(0, length - sep.size());
                 // Like the loader, each line keeps only the bytes before its first NUL.
-                lines.push_back(acc.substr(0, acc.find('\0')));
-                acc.clear();
+                lines.push_back(line.substr(0, line.find('\0')));
+                rest.remove_prefix(length);
+                length = 0;
                 match = 0;
             }
         } else {
             match = 0;
         }
     }
-    lines.push_back(acc.substr(0, acc.find('\0')));
+    lines.push_back(rest.substr(0, rest.find('\0')));
     return lines;
 }
 
@@ -209,9 +212,12 @@
         CTextBuffer buffer;
         ASSERT_TRUE(buffer.LoadFile(path.c_str(), EOL_AUTO));
         ASSERT_EQ(buffer.EolStyle(), style);
-        const std::vector<std::string> expected = ReferenceSplit(bytes, seps[style]);
+        const std::vector<std::string_view> expected = ReferenceSplit(bytes, seps[style]);
         ASSERT_EQ(buffer.LineCount(), int(expected.size())) << "style " << style;
-        EXPECT_TRUE(Lines(buffer) == expected) << "style " << style;
+        int same = 0;  // ends as the index of the first differing line, if any
+        while (same < buffer.LineCount() && buffer.Line(same) == expected[size_t(same)])
+            ++same;
+        EXPECT_EQ(same, buffer.LineCount()) << "style " << style;
     }
 }
 
